The building type table in BusinessCatalog still compiles if a row is missing, duplicated or out of order. If the RESIDENTIAL_TRASHY row is missing, Create dereferences null for unlisted types. Make such mistakes fail the build, with no change to the businesses created.

kRows is a plain const array, and the compiler checks only that each row's fields have the right types. Nothing relates the rows to EBuildingType. The worst case is in Create: when Find(type) gives null, it looks up RESIDENTIAL_TRASHY and goes straight to row->mBase. That is safe only as long as the row exists, and today just a comment says so. Losing any other row is quieter, because that building type would turn into a RESIDENTIAL_TRASHY business.

The table already has a strict shape: its rows follow EBuildingType without gaps, from DEMOLISHED_2X4 (2) to CASINO_EXCLUSIVE (38). I can therefore check one simple property instead of searching for duplicates and for the fallback row separately. Each row's type must equal the first type plus the row's index, and the row count must span the whole range. A null test in Create would cover only the fallback row, and only at run time, with no sensible business left to return. A static_assert reports the mistake to whoever edits the table. For this kRows has to become constexpr, since members of a merely const array cannot be read in a constant expression. I write the check as a single recursive return so that it does not need loops in constexpr functions.

Suppose the RESIDENTIAL_TRASHY row is deleted. Today that compiles, and Create(EBuildingType::CASINO_BOAT) finds no row twice and dereferences null. With the checks, the count is 36 where 38 - 2 + 1 = 37 is required, so the build stops. If the DEMOLISHED_3X2 row is instead overwritten with a second DEMOLISHED_2X4 row, the count stays 37, but index 1 holds type 2 where 3 is expected, and the order check fails.

Both checks are needed, because dropping the last row leaves the remaining rows in order and only the count reveals it. Supporting a further building type will mean moving the first-type or last-type constant along with the new row, which I consider a useful reminder. The row values stay as they are, so Create gives Building the same business for each type as before. The build itself pins the table's shape; a runtime test could still pin that an unlisted type such as CASINO_BOAT gets the RESIDENTIAL_TRASHY front and back types.

@@ -33,7 +33,8 @@
 // them still compiles but changes both answers. The columns are independent: DISTILLERY has a
 // worker but no separate back, POLICESTATION the reverse. Back types may repeat, as SPEAK_EASY_1
 // does for RESTAURANT_1 and RESTAURANT_2, so a back type does not identify a building type.
-const BusinessClassRow kRows[] = {
+// The rows follow EBuildingType without gaps; the static_asserts below the table check this.
+constexpr BusinessClassRow kRows[] = {
     {B::DEMOLISHED_2X4, T::DEMOLISHED_2X4_FRONT, T::DEMOLISHED_2X4_BACK, R::BASE_DEMOLISHED, false, kNone, false},
     {B::DEMOLISHED_3X2, T::DEMOLISHED_3X2_FRONT, T::DEMOLISHED_3X2_BACK, R::BASE_DEMOLISHED, false, kNone, false},
     {B::DEMOLISHED_3X3, T::DEMOLISHED_3X3_FRONT, T::DEMOLISHED_3X3_BACK, R::BASE_DEMOLISHED, false, kNone, false},
@@ -74,6 +75,20 @@
     {B::SAFEHOUSE_3, T::SAFEHOUSE_3, T::SAFEHOUSE_BACK_3, R::BASE_SAFEHOUSE, false, kNone, false},
     {B::CASINO_EXCLUSIVE, T::CASINO_EXCLUSIVE, T::CASINO_EXCLUSIVE_BACK, R::BASE_FACTORY, false, kNone, false},
 };
+
+// The first and last building types that have a row. A row added at either end moves its constant.
+constexpr int kFirstType = static_cast<int>(B::DEMOLISHED_2X4);
+constexpr int kLastType = static_cast<int>(B::CASINO_EXCLUSIVE);
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether the rows from the index on stand in the order of EBuildingType, one for each type.
+constexpr bool RowsFollowEnum(int index)
+{
+    return index == kRowCount ||
+           (static_cast<int>(kRows[index].mBuildingType) == kFirstType + index && RowsFollowEnum(index + 1));
+}
+static_assert(kRowCount == kLastType - kFirstType + 1, "kRows has a missing or surplus row");
+static_assert(RowsFollowEnum(0), "kRows does not follow the order of EBuildingType");
 
 // The business of one building type: its base's behaviour with the row's
 // three answers.
@@ -131,7 +146,8 @@
 {
     const BusinessClassRow* row = Find(type);
     // An unlisted type becomes a RESIDENTIAL_TRASHY business, front and back types included. This
-    // second lookup is not tested for null, so that row must stay in the table.
+    // second lookup is not tested for null: the static_asserts below kRows keep that row in the
+    // table.
     if (row == nullptr)
         row = Find(EBuildingType::RESIDENTIAL_TRASHY);
     switch (row->mBase)
